The latency summary tests only cover collections that fall inside a single run, at most one per run. Also cover two collections in the same slow run and one collection that spans several runs, so that confusing collections with the runs they overlap makes a test fail.

The summary keeps two counts that are easy to mix up. `gc_count` is the number of collections that overlap the runs' time, while `tail_with_gc` is the number of tail runs that a collection overlaps. The comment on the tail test says that a collection sits inside each run listed, and the neighbouring rows list each run once. With that one-to-one layout, code that counts collections in the tail gives the same figure as code that counts runs. For example, `one_of_two_with_one` lists runs 1500 and 100 and expects 1, and both readings give 1.

The relation can break in two directions. Several collections can fall in one run, which the table can already express by listing that run twice. The new row `two_in_one_run` lists run 5 twice with slow runs 5 and 1500, and expects a tail of 2 runs of which 1 has a collection. Counting collections instead would give 2. In the other direction, one collection can cover several runs. The table places its collections by run, so a pause across runs would need another field that the other rows have no use for. I prefer a small separate test for it.

In that test, run 5 lasts 900 ns, run 6 lasts 100 ns and run 7 lasts 800 ns, among 2000 runs that otherwise last 100 ns. The pause goes from 10 ns into run 5 to 10 ns into run 7, which is 1000 ns. I expect `gc_count` 1, `gc_total` and `gc_longest` 1000, `tail_runs` 2 and `tail_with_gc` 2. A summary that adds the collection once per run would report 3 collections, and one that marks only the run where the pause starts would report 1 tail run instead of 2.

I keep the whole pause between the first and last stamps. The header does not say whether a pause that crosses either end counts with its full length or only with the overlapping part, so a test should not fix that. I also leave out pauses that end exactly on a stamp, because the header does not define whether touching is overlapping. The expected values follow from the documented meaning of the fields, so the summary itself should need no change.

@@ -122,6 +122,28 @@
   }
 }
 
+// A collection that outlasts a run counts once, and marks each slow run it
+// overlaps.
+TEST(LatencySummary, OneCollectionOverSeveralRunsCountsOnce) {
+  std::vector<int64_t> durations(2000, 100);
+  durations[5] = 900;
+  durations[7] = 800;
+  std::vector<int64_t> stamps = StampsOf(durations);
+  // From inside slow run 5, over fast run 6, into slow run 7.
+  GcPause pause = {stamps[5] + 10, stamps[7] + 10};
+  GcLog log;
+  log.pauses = &pause;
+  log.capacity = log.count = 1;
+  log.durations = true;
+  std::vector<int64_t> scratch(2000);
+  LatencySummary s = SummarizeLatency(stamps.data(), 2000, &log, scratch.data());
+  EXPECT_EQ(s.gc_count, 1u);
+  EXPECT_EQ(s.gc_total, 1000);
+  EXPECT_EQ(s.gc_longest, 1000);
+  EXPECT_EQ(s.tail_runs, 2u);
+  EXPECT_EQ(s.tail_with_gc, 2u);  // runs 5 and 7
+}
+
 // The slowest 0.1% of the runs: ceil(runs / 1000) of them however many runs
 // tie with the threshold, and of those the ones a collection overlaps. Every
 // run lasts 100 ns but the slow ones; a collection sits inside each run
@@ -139,6 +161,8 @@
       {"no_collection_in_the_tail", 2000, {{5, 900}, {1500, 800}}, {100, 200, 1999}, false, 2,
        0},
       {"one_of_two_with_one", 2000, {{5, 900}, {1500, 800}}, {1500, 100}, false, 2, 1},
+      // Run 5 has two collections and is still one run.
+      {"two_in_one_run", 2000, {{5, 900}, {1500, 800}}, {5, 5}, false, 2, 1},
       // 1500 runs: a tail of 2, the slowest first.
       {"rounded_up", 1500, {{3, 700}, {700, 600}, {1400, 500}}, {3, 700, 1400}, false, 2, 2},
       {"a_thousand_runs", 1000, {{10, 700}, {20, 600}}, {10, 20}, false, 1, 1},
